The tests for script actions cover scripts that succeed and one that fails by calling an unknown function. They say nothing about an action whose element has no text, about a script Lua cannot compile, or about what the sequence does after a script has failed. Chapter authors can easily leave any of these in their data. Please cover them: an action without text runs nothing and logs no error, a script that does not compile is reported once like a failing call, and after a failing script the next action runs and the sequence ends.

The existing tests exercise one script text each. In the table-driven test, the sequence text always ends in `ran = this`, so the table varies only the type word and the owner. In the failure test, the script is always `x = 1` followed by `nowhere()` on the second line, and only the owner changes. Bad input in chapter data takes more shapes than that, and three of them are missing here: no text at all, text that is not valid Lua, and a failing script with another action after it.

The first gap is the action without text. `cl_ScriptSeqAction` takes the text content of its element as the script, and that content is empty when the element has no text node. An empty chunk is valid Lua, so it should run, change no global and log nothing. That matters because such an action could easily be taken for a broken one and start producing errors. I want this pinned both for a `ScriptAction` with an owner and for a `TarqScriptAction` without one, since these are the two ways a script legitimately runs.

The table is the right place for these two cases, because its loop already sets `ran` to a known value and compares it afterwards. What it lacks is a script per case. I add a `script` member with `ran = this` as its default member initializer, placed last, so the four present cases keep their meaning and their text. Making the script a required member would be more explicit, but it would rewrite every case just to repeat the same string. The file's headers already use C++17 features such as inline static members, so a default initializer in an aggregate is no problem.

With concrete values, the present sequence text for the first case is `<asset id='s'><action id='lua' type='ScriptAction'>ran = this</action></asset>`, and the expected result is `string items_door`. The new code builds exactly that text from the default script. For the new owner case the text between the tags is empty, so `ran` keeps what the test gave it before the run, and the expectation is `string nothing` with an empty expected error. The case without an owner expects the same.

The second gap is a script that does not compile. The present failure is a runtime error: Lua accepts the chunk, runs the first line and then fails in the second. A syntax error happens earlier, before anything runs, and it is the more common slip in hand-written data. The script system's contract is that a named chunk reports Lua's message starting with the chunk name and line, so the action's report should have the same form for both kinds of failure. I use `x = = 1`, for which Lua 5.1 says `script:1: unexpected symbol near '='`.

For that I turn the `owner` loop into a table with a script and an expected Lua message per case. A separate test for the syntax error would have to repeat the source file, the three runs and the single-error count, and those repeated runs are precisely what I want to apply to it as well: a script that never compiles fails identically on every run of a background sequence. The table holds four cases, each kind of failure with and without the owner.

The long expected text has to be split for this. Today it is one literal ending in `failed: script:2: attempt to call global 'nowhere'`. I keep the part that names the action `ring`, the sequence `seq_bell` and the file, and append the expected message of the case. For the two existing cases the joined text is character for character what is checked today, so nothing is loosened; for the new ones it ends in `failed: script:1: unexpected symbol near '='`. The comment explaining `script:2` moves to the table, where it now also has to explain `script:1`.

The third gap is what follows a failure. A sequence without explicit triggers chains its actions in document order, and a script action is documented to finish with success even when its script fails. I therefore add a test with two script actions: the first sets `ran` to `bad` and then calls `nowhere()`, the second appends ` next`. The result must be `string bad next`, which shows two things at once: the assignment made before the error stays, and the second action really runs. If the chain stopped at the failure, the value would be `string bad`.

That test also checks that the sequence itself ends. The end check belongs to the sequence's per-frame `Update`, so I call it once after `Start` and then expect `IsStopped()`. I give this sequence no owner, because the owner would be sent an event at the end and its chart's reaction has nothing to do with this question. The log must hold exactly one error, the one from the first action, so that a complaint from the second cannot slip through unnoticed.

I leave two neighbouring situations alone. The wording of the report for a sequence without a source file is not settled by anything I rely on here, and neither is the text for an error value that is not a string, so expecting either would be guessing. The opening comment lists what the tests check, so it gains the missing text and the continuation after a failure. All of this describes behaviour the program should already have, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua scripts as actions of a sequence in the world of the demo chapter. It checks on whose
- * behalf a script runs, read from a global the script writes, and how a failing script is logged.
+ * behalf a script runs, read from a global the script writes, that an action without text runs
+ * nothing, how a failing script is logged and that the sequence goes on after it.
  * The owner is set on the sequence after it is read and before Start, and the script has run by
  * the time Start returns.
  */
@@ -31,12 +32,15 @@
         bool owner;
         const char* ran;
         const char* error;
+        const char* script = "ran = this";
     } cases[] = {
         {"a script of the owner", "ScriptAction", true, "string items_door", ""},
         {"either word runs for the owner", "TarqScriptAction", true, "string items_door", ""},
         {"without owner it runs as it stands", "TarqScriptAction", false, "string plain", ""},
         {"without owner a plain script action cannot run", "ScriptAction", false, "string nothing",
          "ScriptSeqAction 'lua' failed to execute!"},
+        {"without text nothing runs for the owner", "ScriptAction", true, "string nothing", "", ""},
+        {"without text and owner nothing runs", "TarqScriptAction", false, "string nothing", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -48,7 +52,7 @@
         world.log.Clear();
         std::unique_ptr<cl_SequenceAsset> sequence =
             ReadSequence(pool, std::string("<asset id='s'><action id='lua' type='") + c.type +
-                                   "'>ran = this</action></asset>");
+                                   "'>" + c.script + "</action></asset>");
         sequence->SetOwnerLogic(c.owner ? &world.Logic("items_door") : nullptr);
         sequence->Start();
         EXPECT_EQ(ReturnedText("return ran"), c.ran);
@@ -68,18 +72,30 @@
     world.LoadChapter(DemoChapterFolder());
     ASSERT_TRUE(world.LoadGameState(DemoNewGameState()));
     cl_SequencePool pool;
-    for (const bool owner : {true, false})
+    // The number after "script:" is the line of the error: the unknown function is called on the
+    // second line, the script that does not compile has only one.
+    const struct
     {
-        SCOPED_TRACE(owner ? "for the owner" : "without owner");
+        const char* name;
+        bool owner;
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"a bad call for the owner", true, "x = 1\nnowhere()", "script:2: attempt to call global 'nowhere'"},
+        {"a bad call without owner", false, "x = 1\nnowhere()", "script:2: attempt to call global 'nowhere'"},
+        {"bad syntax for the owner", true, "x = = 1", "script:1: unexpected symbol near '='"},
+        {"bad syntax without owner", false, "x = = 1", "script:1: unexpected symbol near '='"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         world.log.Clear();
-        // The script has two lines and the call of the unknown function is on the second, hence
-        // "script:2" in the message. The sequence is built anew for each round, so each round
-        // expects its own single error.
-        std::unique_ptr<cl_SequenceAsset> sequence =
-            ReadSequence(pool, "<asset id='seq_bell'><action id='ring' type='TarqScriptAction'>x = "
-                               "1\nnowhere()</action></asset>");
+        // The sequence is built anew for each round, so each round expects its own single error.
+        std::unique_ptr<cl_SequenceAsset> sequence = ReadSequence(
+            pool, std::string("<asset id='seq_bell'><action id='ring' type='TarqScriptAction'>") + c.script +
+                      "</action></asset>");
         sequence->SetSourceFile("pimb/chapter1/sequences/bell.xml");
-        sequence->SetOwnerLogic(owner ? &world.Logic("items_door") : nullptr);
+        sequence->SetOwnerLogic(c.owner ? &world.Logic("items_door") : nullptr);
         // A background sequence reruns, every time into the same error.
         for (int run = 0; run < 3; ++run)
         {
@@ -88,9 +104,28 @@
         }
         // Three runs, one line: the repeats of the same error are not logged again.
         EXPECT_EQ(world.log.Count(cl_Logger::LEVEL_ERROR), 1u);
-        EXPECT_TRUE(world.log.Contains("The script of the action 'ring' of the sequence 'seq_bell' "
-                                       "(pimb/chapter1/sequences/bell.xml) failed: script:2: attempt to call "
-                                       "global 'nowhere'",
-                                       cl_Logger::LEVEL_ERROR));
+        EXPECT_TRUE(world.log.Contains(
+            std::string("The script of the action 'ring' of the sequence 'seq_bell' "
+                        "(pimb/chapter1/sequences/bell.xml) failed: ") + c.error,
+            cl_Logger::LEVEL_ERROR));
     }
 }
+
+TEST(ScriptAction, AfterAFailingScriptTheNextActionRunsAndTheSequenceEnds)
+{
+    AssetWorld world;
+    world.LoadChapter(DemoChapterFolder());
+    ASSERT_TRUE(world.LoadGameState(DemoNewGameState()));
+    cl_SequencePool pool;
+    world.log.Clear();
+    std::unique_ptr<cl_SequenceAsset> sequence = ReadSequence(
+        pool, "<asset id='s'><action id='bad' type='TarqScriptAction'>ran = 'bad' nowhere()</action>"
+              "<action id='next' type='TarqScriptAction'>ran = ran .. ' next'</action></asset>");
+    sequence->Start();
+    // The end check is part of the sequence's frame.
+    sequence->Update(0.1f);
+    // What the first script did before its error stays, and the second one builds on it.
+    EXPECT_EQ(ReturnedText("return ran"), "string bad next");
+    EXPECT_TRUE(sequence->IsStopped());
+    EXPECT_EQ(world.log.Count(cl_Logger::LEVEL_ERROR), 1u);
+}
